When register choice fails, three different faults throw eInternalException with the same bare text "GetRegisterA". The notice then cannot say whether a demanded register was locked, whether it was missing from the lists that are searched, or whether a wider request ran out of candidates. Each of these failures should state its cause. A request for one register should name that register. A wider request should name the register class, or say that the mask was empty. Texts must still begin with "GetRegisterA", and the exception type, its code and the choice of registers must stay the same.

GetRegisterA has three throw sites that pass exactly the same literal, "GetRegisterA". The first fires when one particular register is demanded and it has a lock. The second fires when one particular register is demanded and the search ends without finding it. The third comes at the very end, when a request that allows several registers has no candidate left. Whoever reads the resulting text learns which routine gave up, but nothing about the reason.

That matters because these faults point at different mistakes. A locked register means that a generator asks for something an operand still occupies. A register missing from the searched lists points at list set-up or at a take without a matching insert. Running out of candidates points at too many locks or too many bound locals. The eException declaration describes its message as constant text naming the routine and the fault, and these three texts supply only the first half.

The message is a const char* and the exception is just that pointer and a code. I therefore do not want to format a text at the throw site. A buffer on the stack would be dead by the time the compile driver reads the message, and a static buffer would be shared by concurrent compiles. Literals have neither problem, so every possible text should exist at compile time.

For an exact request the useful detail is the register itself. There are sixteen descriptors and three faults for each, which makes forty-eight literals. Writing them all out invites typing mistakes, so I build each row from the register name through a small macro, relying on adjacent string literals being joined. The rows follow the register numbers, so the number is the index. The macros are undefined straight after the tables.

ESP gets a row although it is never allocatable. The table is indexed by number, and leaving a hole would shift EBP and everything after it. An exact mask of 0x10 passed straight to GetRegisterA also counts as a single register, so it can reach the failure path and should get a truthful text there.

For a wider request, naming one register would be misleading, because the failure concerns all the candidates together. There I name the class, integer or FP, and the state of the candidates: all locked, all bound to locals, a mixture of both, or none present. A candidate here means a register of the mask on the most-recently-used list, and the comment on those texts says so. The text therefore does not claim anything about registers elsewhere.

The classification relies on where it is called. By the final throw, any candidate that is neither locked nor bound has already been taken, so a candidate without a lock must be a bound one. A register that is both locked and bound is counted as locked. That keeps each text true: if all candidates carry locks, "all integer candidates locked" holds even when one of them also belongs to a local.

An empty mask deserves its own text. The comment above GetRegisterA already says that such a mask matches nothing and ends in the exception, yet today it looks the same as real register pressure. It is a mistake in the request and not a shortage, so I test for it before looking at any register. UnlockedIn and the class cuts can probably produce such a mask, which makes this more than a theoretical case.

Take a request with mask 0x01 while EAX is on the most-recently-used list with locks equal to 1. The present lines throw eInternalException("GetRegisterA"). The new lines throw the same type with "GetRegisterA: EAX is locked". With mask 0x04 and EDX still on the integer staging list, the present text is again "GetRegisterA", while the new one is "GetRegisterA: EDX is still on the staging list".

Now take mask 0x07 with EAX and ECX locked and EDX bound to a local, all three on the most-recently-used list. Today the last throw gives "GetRegisterA". Afterwards it gives "GetRegisterA: all integer candidates locked or bound to locals". If EDX were locked as well, the text would be "GetRegisterA: all integer candidates locked". With mask 0 it would be "GetRegisterA: empty register mask".

Telling a staged register from one on no searched list needs a walk over the staging list, which happens only once the request has already failed. I limit this walk to kRegisterCount steps. A register that has gone missing may well mean damaged links, and a routine that explains a fault must not loop forever on the very damage it reports. If the walk does not find the register, the text says only that it is on no searched list, which claims no more than is known.

One alternative is to pass the mask as the exception's code, since a two-argument constructor exists. I decide against it because the code is 0 unless the thrower gives one, and I would have to check what the driver does with a nonzero value. Separate exception types would be worse, as the handlers tell kinds apart by exact type. A longer text that starts with the old one leaves both the type and the code as they are.

The choice of registers is not affected. The helper functions only read the mask, the links, the masks of the descriptors and the lock counts, and they run solely in the argument of a throw. Any code that compares the whole message with "GetRegisterA" would notice the longer text, and that still has to be checked, though a comparison by prefix keeps working. The regalloc test I know of expects the exception type for the list check and not a message.

A test should pin the texts by catching eInternalException and comparing message. The cases worth having are a locked single register, a single register left on staging, a single register removed from its list, an empty mask, and wide masks for each class with all candidates locked, all bound, mixed and absent. One FP case such as mask 0x0100 with a lock should yield "GetRegisterA: FP0 is locked", which also confirms that the second half of the table lines up with the numbers. Each case should also check that code is still 0.

@@ -35,6 +35,59 @@
 static constexpr int kPreferenceOrder[16] = {0, 2, 1, 8, 9, 10, 11, 12, 13, 14, 15, 5, 7, 6, 3, -1};
 static constexpr int kArgumentRegisters[3] = {0, 2, 1};  // EAX, EDX, ECX
 
+// What a failed register request says. The exception keeps only a pointer to its message, so every
+// text is a literal; the macros put the register or class name into it.
+struct RegisterFaultText {
+  const char* locked;
+  const char* staged;
+  const char* unlisted;
+};
+#define REGISTER_FAULTS(reg)                               \
+  {                                                        \
+    "GetRegisterA: " reg " is locked",                     \
+    "GetRegisterA: " reg " is still on the staging list",  \
+    "GetRegisterA: " reg " is on no searched list",        \
+  }
+// By register number. ESP is never handed out, but its row keeps the others in place.
+static constexpr RegisterFaultText kRegisterFaults[kRegisterCount] = {
+    REGISTER_FAULTS("EAX"),
+    REGISTER_FAULTS("ECX"),
+    REGISTER_FAULTS("EDX"),
+    REGISTER_FAULTS("EBX"),
+    REGISTER_FAULTS("ESP"),
+    REGISTER_FAULTS("EBP"),
+    REGISTER_FAULTS("ESI"),
+    REGISTER_FAULTS("EDI"),
+    REGISTER_FAULTS("FP0"),
+    REGISTER_FAULTS("FP1"),
+    REGISTER_FAULTS("FP2"),
+    REGISTER_FAULTS("FP3"),
+    REGISTER_FAULTS("FP4"),
+    REGISTER_FAULTS("FP5"),
+    REGISTER_FAULTS("FP6"),
+    REGISTER_FAULTS("FP7"),
+};
+#undef REGISTER_FAULTS
+
+// The same for a request that allowed several registers. A candidate is a register of the mask on
+// the most-recently-used list.
+struct ClassFaultText {
+  const char* locked;
+  const char* bound;
+  const char* lockedOrBound;
+  const char* none;
+};
+#define CLASS_FAULTS(kind)                                              \
+  {                                                                     \
+    "GetRegisterA: all " kind " candidates locked",                     \
+    "GetRegisterA: all " kind " candidates bound to locals",            \
+    "GetRegisterA: all " kind " candidates locked or bound to locals",  \
+    "GetRegisterA: no " kind " candidates on the MRU list",             \
+  }
+static constexpr ClassFaultText kIntFaults = CLASS_FAULTS("integer");
+static constexpr ClassFaultText kFpFaults = CLASS_FAULTS("FP");
+#undef CLASS_FAULTS
+
 // Clearing everything first leaves the descriptors with no flags, locks, values or links, so the
 // lists have to be set up again afterwards. Masks follow the number: ESI, number 6, gets 0x40.
 void InitRegisterTables(CompileContext* c) {
@@ -181,6 +234,37 @@
   if (count != 30) throw eInternalException("CheckMRUListIntegrity");
 }
 
+// The text for an exact request whose register is on neither list that GetRegisterA searches. The
+// mask has exactly one of the low sixteen bits set.
+static const char* MissingRegisterText(CompileContext* c, uint32_t mask) {
+  int number = 0;
+  while (mask >> number != 1) number++;
+  RegList staging = (mask & kFpRegisters) ? FpStagingList(c) : IntStagingList(c);
+  // A missing register may mean broken links, so the walk is bounded.
+  int n = 0;
+  for (const RegDescriptor* r = *staging.head; r && n < kRegisterCount; r = r->next, n++)
+    if (r->mask == mask) return kRegisterFaults[number].staged;
+  return kRegisterFaults[number].unlisted;
+}
+
+// The text for a request that ended without a register. By then any candidate that is neither
+// locked nor bound has been taken, so one without a lock is bound; one that is both counts as
+// locked.
+static const char* NoCandidateText(const RegDescriptor* mruTail, uint32_t mask) {
+  if (!mask) return "GetRegisterA: empty register mask";
+  const ClassFaultText& text = (mask & kFpRegisters) ? kFpFaults : kIntFaults;
+  bool locked = false;
+  bool bound = false;
+  for (const RegDescriptor* r = mruTail; r; r = r->prev) {
+    if (!(r->mask & mask)) continue;
+    if (r->locks) locked = true;
+    else bound = true;
+  }
+  if (locked && bound) return text.lockedOrBound;
+  if (locked) return text.locked;
+  return bound ? text.bound : text.none;
+}
+
 // A register that may be handed out without saving anything: no value still
 // needed, not bound to a local and not held by a caller.
 static bool FreeForChoice(const RegDescriptor* r, uint32_t mask) {
@@ -190,7 +274,8 @@
 // A mask of one register demands exactly that one. A wider mask is tried in rising order of cost:
 // a free preferred register, any free one, an untouched one if gateMask permits, one whose value
 // can be stored or reloaded, and last an eviction. An empty mask matches nothing and ends in the
-// exception.
+// exception. The exception's text names the register of an exact request, and otherwise the class
+// and what kept its candidates from being taken, or the empty mask.
 RegDescriptor* GetRegisterA(CompileContext* c, uint32_t mask, uint32_t gateMask, RegDescriptor* mruTail,
                             RegDescriptor* untouchedTail, uint32_t preferred) {
   // One FP bit is enough to select the FP lists, so a mask must stay within one class;
@@ -202,7 +287,7 @@
     for (RegDescriptor* r = mruTail; r; r = r->prev) {
       if (r->mask != mask) continue;
       // A held register is never handed out: its holder still reads it.
-      if (r->locks) throw eInternalException("GetRegisterA");
+      if (r->locks) throw eInternalException(kRegisterFaults[r->number].locked);
       // The register-variable pass keeps fixed-register uses out of the
       // registers it binds, and its locals' homes may be stale; a clash
       // means the bindings were wrong, and the method is made again
@@ -228,7 +313,7 @@
       ListInsertHead(mru, ListRemove(mru, r));
       return r;
     }
-    throw eInternalException("GetRegisterA");
+    throw eInternalException(MissingRegisterText(c, mask));
   }
   RegDescriptor* found = nullptr;
   if (preferred) {
@@ -263,7 +348,7 @@
       ListInsertHead(mru, ListRemove(mru, r));
       return r;
     }
-    throw eInternalException("GetRegisterA");
+    throw eInternalException(NoCandidateText(mruTail, mask));
   }
   Release(c, found);
   // At the head it is the last one the next search from the tail comes to, which keeps recent
